The container tests compare the live elements of a vector and ignore the slots beyond its count, though vector.h promises that those are always 0. Operations are mostly tried singly, so a fault that needs a particular history of inserts, removals, moves and growth can slip through. The same holds for the hash table, with and without an index. Please hold both containers against plain standard ones over long, repeatable mixed sequences. Also pin down stable sorting, nested iterations that change the vector, re-entered hash keys, the indexed table's values, and text table look-ups between inserts. All existing checks stay.

The helper `contents` is where I start, because the list comparisons of vectors go through it. Today it copies `v->count` words from `v->data` and looks at nothing else. The comment above it even says that capacity beyond the count is not part of the contents. That is right for the comparison, but the declaration of `vector` promises more: slots from `count` to `capacity` are always 0.

That promise matters because `vec_set` beyond the end lets the slots in between become elements, and they must then read 0. If a removal leaves a stale word behind, the damage only shows when a later store reaches past it. The growth test does read one cleared slot back, after `vec_clear` and a store at index 50. That covers clearing only, and only slot 49.

Take a vector with the elements {1, 2, 3}, capacity 10 and a leftover 8 in slot 3. Under the present lines `contents` returns {1, 2, 3} and a comparison with that list passes. With the new lines it still returns {1, 2, 3}, but first `is_sound` finds the 8 among the spare slots and the expectation fails, reporting count 3 and capacity 10. Putting the check into the helper means that callers of `contents` and `take` get it without being touched.

An empty vector needs a thought here, because its capacity is 0 until the first store and `data` is then probably null. `std::all_of` over an empty range is true, and adding 0 to a null pointer is allowed, so that case passes. If the count ever exceeded the capacity, the comparison in front stops the scan before it starts on a reversed range.

The second weakness is history. A single call on a tidy vector says little about the same call after a reserve, two removals and a sort. I could write more hand-made sequences, but I would choose the ones I already think of. A model is better: the same call goes to our vector and to a `std::vector`, and the two are compared after each step. The counterpart of each operation takes a few lines and follows directly from the header comments.

The sequence has to be repeatable, or a failure is useless. `std::minstd_rand` is fully specified by the standard, so a fixed seed gives the same calls on every platform. The standard distributions do not have that property, so I take plain remainders of the generator's output instead. A trace with the chunk and the step tells where a failure happened, and the loop condition asks `HasFailure()`, so the first mismatch does not produce thousands of followers. I prefer that to `ASSERT_EQ`, which would return before the vector is destroyed.

Indexes are drawn below 40 while the model grows and shrinks, so both valid and invalid positions come up. That covers the documented edges: an insertion past the end uses the count as its index, a move with either index out of range does nothing, and a removal without a target reports 0. Chunks of 1, 3 and 10 make the capacity double at different moments. The values start at 1, so a 0 in the model can only come from a gap that `vec_set` has opened.

Sorting needs a comparator that calls different words equal, otherwise stability cannot be seen. `compare_tens` looks only at the tens. For {31, 12, 35, 11, 30, 19, 22} the result must be {12, 11, 19, 22, 31, 35, 30}: 12 stays before 11, and 31, 35 and 30 keep their order. An unstable sort might well give 11, 12, 19. The header says that equal elements keep their order, so this is a promise and not an accident. The same comparator serves in the mixed sequence, with `std::stable_sort` as its counterpart.

Iterations nest, and the header says that each keeps a position which insertion and removal adjust. The existing nested case probably only reads, so a version that adjusts the innermost iteration alone could pass. I let an inner walk make the changes. With {1, 2, 3, 4, 5, 6}, when the outer walk is on 3, the inner one removes 1 and 2. The outer position must go from 3 to 1, so that 4 comes next. Without the adjustment the outer walk would go on at index 3 of {3, 4, 5, 6} and skip 4 and 5.

Insertion at the front and removal ahead of both positions complete that test. I leave out an insertion exactly at the next position, because the header does not say plainly whether such an element is visited, and a test should not settle that by accident. At the end I check that `vec_iter_current` speaks of the inner iteration until that one ends and of the outer one afterwards.

For the hash table the natural model is a list of key and value pairs in order of insertion. The documented visiting order is buckets in order and each chain in order of insertion, which is a stable sort of that list by key modulo bucket count. This holds for small keys with no hash function, and I keep to those. Each step compares `hash_contains`, `hash_find`, the result of the insertion or removal, the count and the full visit. The same kind of sequence runs with and without an index. Two thirds of the steps insert, over 200 keys, so the table should become large enough for the index to work.

Each round of that test ends with a visit whose callback removes the even keys. This is allowed, since the callback may remove the entry it is called with, and on an indexed table both the chain and the index have to follow. Removing only some entries shows that the rest survives in order. In the small bucket test I also want the readable form of the same rule: with 4 removed and entered again, the keys of three buckets come out as 3, 1, 7, 4, 5.

The existing comparison of an indexed table with a plain one looks at results and at `hash_keys` only. If an index led to a wrong value, `hash_find` would show it for the key asked, but the other values go unexamined, so `hash_values` belongs beside the keys. There is also an ambiguity around 0: the first name is inserted with the value 0, and `hash_find` gives 0 for an absent key as well. A `hash_contains` call on the same key tells these two cases apart.

The text table test inserts all its texts first and looks them up in a second loop, so every repeated look-up meets the table at its final size. One look-up of an earlier text after each insertion tries the table at the sizes in between, including just after it has grown. I take the text at half the current number of entries, which exists even after the first insertion, where the index is 0. The entry must have the same address and still carry its position plus one. The comment at the head of the file has to mention the slot check and the model comparisons, and nothing outside the tests needs to change.

@@ -2,17 +2,23 @@
  * Checks the word vector, the hash table, the allocation helpers and the text table through their
  * public calls, one test per behaviour. Small helpers build a vector from a list, copy its live
  * elements out as a std::vector and destroy it after copying, so each expected result is a plain
- * list comparison. The vector tests follow growth by chunk and doubling, reads past the end,
- * element moves and iteration while the vector changes. The hash table tests check duplicate keys,
- * the order of visits, key functions and an index that must not change any result. Every table and
- * vector made here is destroyed within its own test.
+ * list comparison; the copying also checks that the slots beyond the count are 0. The vector tests
+ * follow growth by chunk and doubling, reads past the end, element moves and iteration, nested too,
+ * while the vector changes. The hash table tests check duplicate keys, the order of visits, key
+ * functions and an index that must not change any result. Both containers are also put through long
+ * mixed sequences of calls and compared after each step with a plain standard container. Every
+ * table and vector made here is destroyed within its own test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/alloc.h"
@@ -33,8 +39,17 @@
   return v;
 }
 
-// Copies only the first count words; capacity beyond count is not part of the contents.
+// Whether v holds no more than it has room for and each slot beyond its count is 0, which is what
+// vector.h promises between any two calls.
+bool is_sound(const vector* v) {
+  return v->count <= v->capacity &&
+         std::all_of(v->data + v->count, v->data + v->capacity, [](word x) { return x == 0; });
+}
+
+// Copies only the first count words; capacity beyond count is not part of the contents, but a
+// stale word there is a failure.
 words contents(const vector* v) {
+  EXPECT_TRUE(is_sound(v)) << "count " << v->count << ", capacity " << v->capacity;
   return words(v->data, v->data + v->count);
 }
 
@@ -65,6 +80,8 @@
   for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(vec_get(v, i), 0u);
   EXPECT_EQ(vec_get(v, 100), 7u);
   vec_clear(v);
+  EXPECT_EQ(v->capacity, 160u);
+  EXPECT_EQ(contents(v), words{});
   // The cleared slots are read back here, so clearing must zero them and not merely reset the
   // count.
   vec_set(v, 1, 50);
@@ -136,6 +153,94 @@
   vec_destroy(v);
 }
 
+// Compares the tens only, so that different words can be equal and their order can be followed.
+int compare_tens(const void* a, const void* b) {
+  return static_cast<int>(*static_cast<const word*>(a) / 10) -
+         static_cast<int>(*static_cast<const word*>(b) / 10);
+}
+
+TEST(vector, sorting_keeps_equal_elements_in_their_order) {
+  vector* const v = make({31, 12, 35, 11, 30, 19, 22});
+  vec_sort(v, compare_tens);
+  EXPECT_EQ(take(v), (words{12, 11, 19, 22, 31, 35, 30}));
+}
+
+// Each step makes one call on the vector and does the same to a std::vector. The generator is
+// specified by the standard and its seed is fixed, so the calls are the same in every run.
+TEST(vector, mixed_calls_agree_with_a_standard_vector) {
+  std::minstd_rand random(1);
+  for (const std::uint32_t chunk : {1u, 3u, 10u}) {
+    vector* const v = vec_create_chunk(chunk, __FILE__, __LINE__);
+    words model;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", step " << step);
+      const auto size = static_cast<std::uint32_t>(model.size());
+      const word x = random() % 30 + 1;
+      // Not limited to the size, so that positions past the end are tried too.
+      const auto i = static_cast<std::uint32_t>(random() % 40);
+      switch (random() % 9) {
+        case 0:
+          vec_push(v, x);
+          model.push_back(x);
+          break;
+        case 1: {
+          const std::uint32_t at = std::min(i, size);
+          EXPECT_EQ(vec_insert(v, x, i), at);
+          model.insert(model.begin() + at, x);
+          break;
+        }
+        case 2:
+          vec_set(v, x, i);
+          if (i >= size) model.resize(i + 1);
+          model[i] = x;
+          break;
+        case 3:
+          EXPECT_EQ(vec_pop(v), size ? model.back() : 0);
+          if (size) model.pop_back();
+          break;
+        case 4:
+          EXPECT_EQ(vec_remove_at(v, i), i < size ? 1 : 0);
+          if (i < size) model.erase(model.begin() + i);
+          break;
+        case 5: {
+          const auto found = std::find(model.begin(), model.end(), x);
+          const bool present = found != model.end();
+          const auto index = static_cast<std::uint32_t>(found - model.begin());
+          EXPECT_EQ(vec_index(v, x), present ? index : vec_no_index);
+          EXPECT_EQ(vec_remove(v, x), present ? 1 : 0);
+          if (present) model.erase(found);
+          break;
+        }
+        case 6: {
+          const auto to = static_cast<std::uint32_t>(random() % 40);
+          vec_move(v, i, to);
+          if (i < size && to < size) {
+            const word moved = model[i];
+            model.erase(model.begin() + i);
+            model.insert(model.begin() + to, moved);
+          }
+          break;
+        }
+        case 7:
+          vec_sort(v, compare_tens);
+          std::stable_sort(model.begin(), model.end(),
+                           [](word a, word b) { return a / 10 < b / 10; });
+          break;
+        default:
+          vec_reserve(v, i);
+          EXPECT_GE(v->capacity, i);
+      }
+      if (step % 400 == 399) {
+        vec_clear(v);
+        model.clear();
+      }
+      EXPECT_EQ(contents(v), model);
+      EXPECT_EQ(vec_last(v), model.empty() ? 0 : model.back());
+    }
+    vec_destroy(v);
+  }
+}
+
 // Walks v by the idiom of begin, more, next and end; `visit` may change v.
 template <class Visit>
 words walk(vector* v, Visit visit) {
@@ -187,6 +292,51 @@
   vec_destroy(v);
 }
 
+// The changes are made by an inner walk, and the outer one must keep its place as well.
+TEST(vector, an_inner_walk_may_change_the_vector_under_an_outer_one) {
+  vector* const v = make({1, 2, 3, 4, 5, 6});
+  words inner;
+  // Both removed elements lie before the outer position, which must move back by two.
+  const auto remove_before = [&](word outer) {
+    if (outer != 3) return;
+    inner = walk(v, [&](word x) {
+      if (x < 3) vec_remove(v, x);
+    });
+  };
+  EXPECT_EQ(walk(v, remove_before), (words{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(inner, (words{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(contents(v), (words{3, 4, 5, 6}));
+  // What is put in front moves both positions on and is met by neither walk.
+  const auto insert_in_front = [&](word outer) {
+    if (outer != 4) return;
+    inner = walk(v, [&](word x) {
+      if (x > 4) vec_insert(v, x + 10, 0);
+    });
+  };
+  EXPECT_EQ(walk(v, insert_in_front), (words{3, 4, 5, 6}));
+  EXPECT_EQ(inner, (words{3, 4, 5, 6}));
+  EXPECT_EQ(contents(v), (words{16, 15, 3, 4, 5, 6}));
+  // The 4 is ahead of both walks when the inner one, on 15, removes it.
+  const auto remove_ahead = [&](word outer) {
+    if (outer != 16) return;
+    inner = walk(v, [&](word x) {
+      if (x == 15) vec_remove(v, 4);
+    });
+  };
+  EXPECT_EQ(walk(v, remove_ahead), (words{16, 15, 3, 5, 6}));
+  EXPECT_EQ(inner, (words{16, 15, 3, 5, 6}));
+  // The calls speak of the inner iteration until it ends, and then of the outer one again.
+  EXPECT_EQ(vec_iter_first(v), 16u);
+  EXPECT_EQ(vec_iter_next(v), 15u);
+  EXPECT_EQ(vec_iter_first(v), 16u);
+  EXPECT_EQ(vec_iter_current(v), 15u);
+  EXPECT_EQ(vec_iter_end(v, 0), 0);
+  EXPECT_EQ(vec_iter_current(v), 3u);
+  EXPECT_EQ(vec_iter_end(v, 0), 0);
+  EXPECT_EQ(v->iterators, nullptr);
+  vec_destroy(v);
+}
+
 // A second insert of key 3 returns 0 and keeps the first value, 30.
 TEST(hash_table, equal_keys_are_entered_once) {
   hash_table* const h = hash_create(7, nullptr, nullptr, __FILE__, __LINE__);
@@ -220,6 +370,9 @@
   EXPECT_EQ(hash_visit(h, &calls, stop_at_second), 77);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(hash_remove(h, 4), 40u);
+  // Entered again, 4 has lost its old place and comes last in its bucket.
+  EXPECT_EQ(hash_insert(h, 4, 40, __FILE__, __LINE__), 1);
+  EXPECT_EQ(take(hash_keys(h)), (words{3, 1, 7, 4, 5}));
   const auto remove_each = [](void* table, word key, word) {
     return hash_remove(static_cast<hash_table*>(table), key) == key * 10 ? 0 : 1;
   };
@@ -233,6 +386,77 @@
   // After hash_clear the same key can be entered again as new.
   EXPECT_EQ(hash_insert(h, 8, 1, __FILE__, __LINE__), 1);
   hash_destroy(h);
+}
+
+using entry_list = std::vector<std::pair<word, word>>;
+
+// The keys and values in the order in which hash_visit passes them.
+entry_list visited(const hash_table* h) {
+  entry_list result;
+  const auto collect = [](void* context, word key, word value) {
+    static_cast<entry_list*>(context)->emplace_back(key, value);
+    return 0;
+  };
+  EXPECT_EQ(hash_visit(h, &result, collect), 0);
+  return result;
+}
+
+// Brings entries listed in order of insertion into the visiting order of a table with `size`
+// buckets and no hash function.
+entry_list by_bucket(entry_list list, std::uint32_t size) {
+  std::stable_sort(list.begin(), list.end(), [=](const auto& a, const auto& b) {
+    return a.first % size < b.first % size;
+  });
+  return list;
+}
+
+// The model is a list of the entries in order of insertion. The same kind of sequence is tried
+// without an index and with one.
+TEST(hash_table, mixed_calls_agree_with_a_plain_list_of_entries) {
+  std::minstd_rand random(1);
+  const hash_fn spreads[] = {
+      nullptr, [](word key) { return static_cast<std::uint32_t>(key) * 2654435761u; }};
+  for (const hash_fn spread : spreads) {
+    for (const std::uint32_t size : {1u, 3u, 7u}) {
+      hash_table* const h = hash_create(size, nullptr, nullptr, __FILE__, __LINE__);
+      if (spread) hash_use_index(h, spread);
+      entry_list model;
+      for (word step = 0; step < 1500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << (spread ? "index" : "no index") << ", " << size
+                                        << " buckets, step " << step);
+        const word key = random() % 200 + 1;
+        const auto found = std::find_if(model.begin(), model.end(),
+                                        [=](const auto& entry) { return entry.first == key; });
+        const bool present = found != model.end();
+        const word value = present ? found->second : 0;
+        EXPECT_EQ(hash_contains(h, key), present ? 1 : 0);
+        EXPECT_EQ(hash_find(h, key), value);
+        // Two inserts to one removal, so that the table fills up.
+        if (random() % 3 != 0) {
+          EXPECT_EQ(hash_insert(h, key, step, __FILE__, __LINE__), present ? 0 : 1);
+          if (!present) model.emplace_back(key, step);
+        } else {
+          EXPECT_EQ(hash_remove(h, key), value);
+          if (present) model.erase(found);
+        }
+        if (step % 700 == 699) {
+          hash_clear(h);
+          model.clear();
+        }
+        EXPECT_EQ(h->count, model.size());
+        EXPECT_EQ(visited(h), by_bucket(model, size));
+      }
+      // Entries of even keys are removed while they are visited; the others keep their order.
+      const auto remove_even = [](void* table, word key, word) {
+        if (key % 2 == 0) hash_remove(static_cast<hash_table*>(table), key);
+        return 0;
+      };
+      EXPECT_EQ(hash_visit(h, h, remove_even), 0);
+      std::erase_if(model, [](const auto& entry) { return entry.first % 2 == 0; });
+      EXPECT_EQ(visited(h), by_bucket(model, size));
+      hash_destroy(h);
+    }
+  }
 }
 
 // With one bucket every key shares it, so only the compare function decides which keys are equal.
@@ -273,6 +497,7 @@
   const auto same = [&](auto operation) {
     EXPECT_EQ(operation(tables[0]), operation(tables[1]));
     EXPECT_EQ(take(hash_keys(tables[0])), take(hash_keys(tables[1])));
+    EXPECT_EQ(take(hash_values(tables[0])), take(hash_values(tables[1])));
   };
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -280,6 +505,8 @@
       same([=](hash_table* h) { return hash_insert(h, key, i, __FILE__, __LINE__); });
       const word other = to_word(names[i * 7 % names.size()].c_str());
       same([=](hash_table* h) { return hash_find(h, other); });
+      // The first name is stored with the value 0, which hash_find also gives for an absent key.
+      same([=](hash_table* h) { return hash_contains(h, other); });
       if (i % 3 == 0) same([=](hash_table* h) { return hash_remove(h, other); });
     }
     EXPECT_GT(tables[1]->count, 70u);
@@ -338,6 +565,11 @@
     entries.push_back(&table[text]);
     EXPECT_EQ(entries.back()->record, 0U);
     entries.back()->record = entries.size();
+    // An earlier text is looked up between the inserts, so the table is tried at each size it
+    // passes through and not only at its last.
+    const std::size_t earlier = entries.size() / 2;
+    EXPECT_EQ(&table[texts[earlier]], entries[earlier]);
+    EXPECT_EQ(entries[earlier]->record, earlier + 1);
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Each lookup after the 2006 inserts still yields the same entry address, so entries do not
